The benchmarks that save and load the largest skin cache file exist to show that each costs a small fraction of the bake it saves. Today they report a time and the file size, so the reader has to find a matching bake time and do the division. A save or load that returns false is also timed as if it had worked. Both benchmarks should report how long that bake takes and what percentage of it one save or load costs. A failed save or load should show up as a benchmark error. Slightly longer setup is acceptable.

The leading comment states an expectation: loading and saving the largest cache file should cost a small fraction of the bake it saves. Nothing in the two cache benchmarks checks or even displays that. `BM_SaveLargestCacheFile` and `BM_LoadLargestCacheFile` set one counter, `file_MB`, and leave the comparison to whoever reads the output. The bake in question does happen, because `LargestFile` bakes the skin for scale 150 and `Size{2000, 1300}` in a member initialiser, but its duration is thrown away.

There is a second weakness that matters more once a ratio is printed. Both loops pass the returned bool to `DoNotOptimize` and never look at it. `save_skin_cache` is documented to return false when a sprite or the whole file exceeds the reader's bounds, and `load_skin_cache` returns false for a file that is not valid for the key. A load that rejects the file early would look very fast, and a percentage built on it would be flattering and wrong. So the check belongs to the same change.

I take the bake time where the skin is already made, in `LargestFile`. That guarantees that the bake and the file belong to the same look, with the same theme, scale and size. The alternative is to pick the number up from the cold bake benchmark, but that would couple benchmarks through run order, and it would break as soon as someone filters the run down to the cache benchmarks. With the timing in `LargestFile`, either cache benchmark works alone.

One bake is a thin sample, so the constructor bakes three times and keeps the fastest. The fastest bake is the smallest denominator, so the reported percentage errs towards making the cache look expensive, which is the safe direction for this claim. The first bake in a process may also pay for one-time work such as decoding the logo, and taking the minimum keeps that out when it is the slower one. I reset `skin` before each bake so that two skins of this size are not held at once, and the reset happens before the clock is read. The price is two more bakes of setup, paid once per process because `largest()` holds a static object, and paid outside the measured loops.

For the cost of one iteration I use `steady_clock` around the loop and divide by `state.iterations()`. Google Benchmark has rate counters that could produce a similar figure, but by default they divide by CPU time, and they are printed as a rate per second. Saving writes a file, so CPU time can leave out waiting that the user does feel. Switching the benchmarks to real time would fix that part but would change their reported names, which I prefer to keep. Wall time on both sides of the division is the plain comparison.

As an example, assume the fastest bake takes 800 ms and one load takes 40 ms. Under the present lines the load benchmark shows 40 ms and the file size, and the 800 ms appears nowhere in its row. Under the new lines the same row also carries `bake_ms` of 800 and `percent_of_bake` of 5. `file_MB` is still computed from `file_size` divided by 1e6.

Now take a skin that `save_skin_cache` refuses every time, for instance because the file would pass 128 MiB. At present the save loop times the refusals, and then `file_size` throws because there is no file, with nothing in the benchmark to catch the exception. With the new lines the first false return calls `SkipWithError` and leaves the function, so `file_size` is not reached. The load benchmark then also reports an error, since there is nothing to load. That is why the constructor does not need to record whether its own save succeeded.

The reporting is the same for both benchmarks, so it sits in one helper, `report_cost`, which is called only after a loop that has completed. `state.iterations()` is therefore the number of finished iterations and not zero. `SkipWithError` gets a string literal, which suits library versions that take a `const char*` as well as those that take a `std::string`. The sprite map still lives inside the load loop, so constructing and freeing it remains part of the measured load.

I would not pin a threshold, because the percentage depends on the machine and disk, and a hard limit would fail for reasons unrelated to the code. What is worth checking by hand is that each cache benchmark run alone through a filter prints all three counters, and that a load with a key other than 42 is reported as an error and shows no percentage.

@@ -1,7 +1,7 @@
 // What a user waits for before the editor shows its baked look: a cold bake (no cache file, no
 // previous skin), a re-bake after a window resize that copies the previous skin's sprites, the
 // skin key every cached request computes, and loading and saving the largest cache file, which
-// should cost a small fraction of the bake it saves.
+// should cost a small fraction of the bake it saves; both report that share as percent_of_bake.
 #include <benchmark/benchmark.h>
 
 #include "render/skin_bake.h"
@@ -9,7 +9,10 @@
 #include "render/skin_key.h"
 #include "render/theme.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,12 +43,29 @@
 }
 BENCHMARK(BM_SkinKey)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct LargestFile {
-    std::shared_ptr<Skin> skin = bake_skin(spec(), 150, Size{2000, 1300}, nullptr);
+    static constexpr int kTimedBakes = 3;
+    std::shared_ptr<Skin> skin;
+    // Wall time of the fastest timed bake, so the cache never looks cheaper than it is.
+    double bake_seconds = std::numeric_limits<double>::infinity();
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velmorant-skin-bench-" + std::to_string(::getpid()));
     std::filesystem::path file = skin_cache_file(folder, 42);
-    LargestFile() { save_skin_cache(file, 42, *skin); }
+    LargestFile() {
+        for (int i = 0; i < kTimedBakes; ++i) {
+            skin.reset(); // never two skins of this size at once
+            const Clock::time_point start = Clock::now();
+            skin = bake_skin(spec(), 150, Size{2000, 1300}, nullptr);
+            bake_seconds = std::min(bake_seconds, seconds_since(start));
+        }
+        save_skin_cache(file, 42, *skin);
+    }
     ~LargestFile() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -57,20 +77,39 @@
     return file;
 }
 
+// The counters of a finished loop that took `seconds` of wall time: the file's size, the bake it
+// saves and the cost of one iteration as a percentage of that bake.
+void report_cost(benchmark::State& state, const LargestFile& f, double seconds) {
+    const double per_iteration = seconds / static_cast<double>(state.iterations());
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
+    state.counters["bake_ms"] = f.bake_seconds * 1e3;
+    state.counters["percent_of_bake"] = 100.0 * per_iteration / f.bake_seconds;
+}
+
 void BM_SaveLargestCacheFile(benchmark::State& state) {
     LargestFile& f = largest();
-    for (auto _ : state) benchmark::DoNotOptimize(save_skin_cache(f.file, 42, *f.skin));
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!save_skin_cache(f.file, 42, *f.skin)) {
+            state.SkipWithError("the largest cache file was not saved");
+            return;
+        }
+    }
+    report_cost(state, f, seconds_since(start));
 }
 BENCHMARK(BM_SaveLargestCacheFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestCacheFile(benchmark::State& state) {
     LargestFile& f = largest();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::map<std::string, Image, std::less<>> sprites;
-        benchmark::DoNotOptimize(load_skin_cache(f.file, 42, &sprites));
+        if (!load_skin_cache(f.file, 42, &sprites)) {
+            state.SkipWithError("the largest cache file did not load");
+            return;
+        }
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.file)) / 1e6;
+    report_cost(state, f, seconds_since(start));
 }
 BENCHMARK(BM_LoadLargestCacheFile)->Unit(benchmark::kMillisecond);
 
